The Moon aspect tests leave gaps around the circle. The sextile, square and trine are never tried with the other body behind the Moon, where the plain difference of longitudes exceeds 180 degrees. The computed longitudes are checked through the Moon and Saturn alone, so two other bodies could be swapped unnoticed. The comment on the quiet test sky is also wrong, because some of its bodies do stand in major aspects to one another. Please cover both sides of the Moon, turned skies, aspects among other bodies and the longitude of each body, and correct the comment.

I start from the sky that `Quiet()` returns. Its comment says the longitudes are far from every major angle of one another, but the numbers say otherwise: 82 and 262 are 180 degrees apart, as are 155 and 335, and 115 and 235 are 120 degrees apart. What is true, and what the tests need, is that the Moon at 10 has no major aspect to any of the others. I want the comment to say that, because a reader who trusts the present text could pick a wrong pair for a new case.

The separation rule in the header is the absolute difference of the longitudes, or 360 minus that difference when it is above 180. Five bodies of the quiet sky lie more than 180 degrees ahead of the Moon, for example 297 with a plain difference of 287. Folded, that is 73 degrees, and neither 287 nor 73 is a major angle. The final `EXPECT_FALSE(MoonInExactAspect(Quiet()))` therefore gives the same answer whether or not the folding is right.

The angles where folding decides the result are the sextile, the square and the trine with the body behind the Moon. With the Moon at 10, a body 60 degrees behind stands at 310. The plain difference is 300, which matches nothing, and the folded one is 60, which is exact. In the same way 280 gives 270 and then 90, and 250 gives 240 and then 120. The table of single cases above probably folds only around the conjunction and the opposition, so a fault limited to these three angles could pass today.

I could add more rows to that table, but each angle needs two sides and several offsets, and the table would grow long without showing the pattern. A loop over angle, side and offset states the rule directly. The offsets are 0, 0.009 and 0.011 with both signs, and the expected answer is whether the size of the offset is below `kExactAspectTolerance`, which is 0.01. For the sextile behind the Moon with offset 0.009, the body stands at 309.991, the plain difference is 299.991 and the separation is 60.009, so the answer must be true. With 0.011 the separation is 60.011 and the answer must be false.

I leave out an offset of exactly 0.01. The header calls the tolerance inclusive, but a sum such as 10 plus 60.01 does not have to come back as exactly 60.01 after the subtraction in floating point. Such a check would test rounding rather than the rule. The values 0.009 and 0.011 are far enough from the limit to be safe and still close enough to catch a wrong tolerance.

A second weakness is that the quiet sky always has the Moon at 10. Turning the whole sky by the same amount must not change any answer, so I want a small helper, `Turned`, that moves all ten entries and wraps them with `std::fmod`. At a turn of 270 the Moon stands at 280 and a body that was at 100 stands at 10. The plain difference is again 270, and the square must still be found. Whole-degree steps of 15 stay exact in a `double`, so the turns bring no rounding of their own.

Aspects between other bodies should not count either. The quiet sky already contains some, but only by accident, and a later change to its numbers could lose them. A dedicated case is clearer: nine bodies together at 47 are in conjunction with one another and 37 degrees from the Moon, so the answer is false. Moving the Sun to 227 puts it opposite the remaining eight, while it stands 143 degrees from the Moon, and the answer is still false.

For `ComputeAspectLongitudes`, the square test looks only at `longitudes[1] - longitudes[6]`. The header says the Moon is computed first, then the Sun and the bodies 2 to 9, while the array is ordered from 0 to 9. The order of work thus differs from the order of storage, and exchanging two entries such as 2 and 3 would go unnoticed by that subtraction. The fixture already offers `Compute(body)`, which gives a body's position at 2000-01-01 12:00 UT from the same ephemeris files. Comparing all ten entries with it pins both the order and the absolute values.

I prefer this to extending the swetest command, because that program may be missing and its checks are then passed over. The fixture's call needs only the ephemeris files, without which the whole fixture skips. I keep the tolerance at 0.01 degrees, as in the neighbouring check. Both sides take the moment as Universal Time and account for delta T, so they should probably agree much more closely than that.

Finally, the square test can tie its two halves together. The longitudes computed for `exact` should satisfy `MoonInExactAspect`, and those for `later` should not, matching what `MoonExactAspectNow` is expected to give at the same moments. If the combined function ever disagrees with its parts, this shows which part moved. All of the existing expectations in the places I touch stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using datafiletest::Compute;
 using datafiletest::kSystemEpheDir;
 
 CDateTime Utc(int year, int month, int day, int hour, int minute) {
@@ -17,7 +18,16 @@
   return value;
 }
 
-// Longitudes far from every major angle of one another: the Moon at 10, the others spread.
+// `longitudes` with the whole sky turned on by `degrees` (not negative), wrapped at 360.
+AspectLongitudes Turned(AspectLongitudes longitudes, double degrees) {
+  for (double& longitude : longitudes) {
+    longitude = std::fmod(longitude + degrees, 360.0);
+  }
+  return longitudes;
+}
+
+// The Moon at 10, far from every major angle to the others. Some of the others do stand in
+// major aspects to one another (82 and 262, 115 and 235, 155 and 335).
 AspectLongitudes Quiet() {
   return {47.0, 10.0, 82.0, 115.0, 155.0, 210.0, 235.0, 262.0, 297.0, 335.0};
 }
@@ -56,6 +66,29 @@
   EXPECT_FALSE(MoonInExactAspect(Quiet()));
 }
 
+TEST(MoonInExactAspectTest, MajorAnglesCountOnBothSidesOfTheMoon) {
+  for (double angle : {0.0, 60.0, 90.0, 120.0, 180.0}) {
+    for (double side : {1.0, -1.0}) {
+      for (double offset : {-0.011, -0.009, 0.0, 0.009, 0.011}) {
+        AspectLongitudes longitudes = Quiet();
+        // Behind the Moon (side -1) a sextile stands at 310: the plain difference is 300.
+        longitudes[6] = std::fmod(longitudes[1] + side * (angle + offset) + 360.0, 360.0);
+        EXPECT_EQ(MoonInExactAspect(longitudes), std::fabs(offset) < kExactAspectTolerance)
+            << angle << " " << side << " " << offset;
+      }
+    }
+  }
+}
+
+TEST(MoonInExactAspectTest, TurningTheWholeSkyChangesNothing) {
+  AspectLongitudes square = Quiet();
+  square[6] = square[1] + 90.0;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    EXPECT_FALSE(MoonInExactAspect(Turned(Quiet(), degrees))) << degrees;
+    EXPECT_TRUE(MoonInExactAspect(Turned(square, degrees))) << degrees;
+  }
+}
+
 TEST(MoonInExactAspectTest, OnlyTheSunAndBodiesTwoToNineCount) {
   for (int body = 0; body < 10; ++body) {
     AspectLongitudes longitudes = Quiet();
@@ -65,6 +98,17 @@
     // The Moon's own entry never counts, though it is 0 degrees from itself.
     EXPECT_EQ(MoonInExactAspect(longitudes), body != 1) << body;
   }
+}
+
+TEST(MoonInExactAspectTest, AspectsBetweenOtherBodiesDoNotCount) {
+  // Nine bodies in conjunction, 37 degrees from the Moon.
+  AspectLongitudes longitudes{};
+  longitudes.fill(47.0);
+  longitudes[1] = 10.0;
+  EXPECT_FALSE(MoonInExactAspect(longitudes));
+  // The Sun opposite the other eight, 143 degrees from the Moon.
+  longitudes[0] = 227.0;
+  EXPECT_FALSE(MoonInExactAspect(longitudes));
 }
 
 using MoonExactAspectNowTest = datafiletest::EphemerisFolderTest;
@@ -105,6 +149,20 @@
   AspectLongitudes longitudes{};
   ASSERT_TRUE(ComputeAspectLongitudes(exact, longitudes));
   EXPECT_NEAR(longitudes[1] - longitudes[6], 90.0, 0.01);
+  EXPECT_TRUE(MoonInExactAspect(longitudes));
+  ASSERT_TRUE(ComputeAspectLongitudes(later, longitudes));
+  EXPECT_FALSE(MoonInExactAspect(longitudes));
+}
+
+TEST_F(MoonExactAspectNowTest, LongitudesStandInTheOrderOfTheBodies) {
+  // The moment of the fixture's Compute.
+  AspectLongitudes longitudes{};
+  ASSERT_TRUE(ComputeAspectLongitudes(Utc(2000, 1, 1, 12, 0), longitudes));
+  for (int body = 0; body < 10; ++body) {
+    const datafiletest::Position expected = Compute(body);
+    ASSERT_GE(expected.flags, 0) << expected.error;
+    EXPECT_NEAR(longitudes[body], expected.longitude, 0.01) << body;
+  }
 }
 
 TEST_F(MoonExactAspectNowTest, FailingEphemerisGivesFalse) {
